The Movar tests say nothing about the minimum window. A search can be told to open its progressive window with at least a given number of samples, yet no test sets that option, so a mistake in it would go unnoticed. Please cover it:

- the default
- the moment it takes effect
- minimums below the first tenth, above it and above the sample count
- how the window grows from such an opening
- that the errors come from the samples inside the window

Include a set too small for a tenth to hold a sample, because that is where the option matters most.

TMovar declares SetMinimumWindow and MinimumWindow, and the header gives them a precise contract. The progressive window starts with at least that many samples, or all of them if the set is smaller. A minimum of 0 keeps the first tenth alone, and a new value takes effect at the next Reset. The file comment of the tests speaks only of a progressive window that is widened. The checks on a freshly constructed search cover the generation, the threshold and a window of 0, but not the minimum.

The option matters because the window decides what a score means. With seven or nine samples, a tenth in integer division is 0, so a search without a minimum opens on no samples at all. A minimum is the way to make such a set count while progressive mode stays on. If the option were ignored, or applied at the wrong moment, the search would still run and only its results would be poorer. A test is the right place to catch that.

I want a table of openings in a test of its own, next to the existing progressive window test. I could give the existing table a minimum column, but then its entries would have to run through an extra Reset, or rely on SetSamples performing one. SetSamples probably does, yet the contract names Reset, so I call Reset explicitly. That leaves the existing checks as they are.

Four entries cover the distinct cases. With 100 samples and a minimum of 5, the tenth is larger, so the window opens at 10 and continues to 20 and 30. With 100 samples and a minimum of 35, it opens at 35, rises by 10 to 95, and is then capped at 100, where it stays. With 25 samples and a minimum of 40, it opens at 25 and cannot grow. With 7 samples and a minimum of 3, it opens at 3 and stays there, because the step of 7 / 10 is 0.

Take 100 samples and a minimum of 35 as the worked example. Today no check sees whether the window after Reset is 35 or still 10, so a search that drops the minimum passes. With the new table, that search fails at the first expected window, and one that grows by the wrong step fails at the second, where 45 is expected. For 7 samples and a minimum of 3, a search that ignores the option reports 0 where the test expects 3.

Timing deserves its own check in each entry. The test lends the samples first, then sets the minimum, and expects the window to remain count / 10 until Reset is called. At the end it sets the minimum back to 0, resets again and expects count / 10 once more. This pins both that the value waits for a Reset and that an earlier, wider window does not linger after one.

Checking Window() alone would still accept a search that reports 35 and scores 10 samples. I therefore also compare each program's error with TMovar::Score, whose last argument but one is the index of the last sample, so a window of n samples means an index of n - 1. Since two tests need the comparison, it belongs in a helper beside the other helpers. It scores a copy of each program because Score takes a non-const reference, and it uses the search's own Threshold() so that the cut-off is the same on both sides.

The comparison has to run right after Reset, before the growth loop sets every error to 0. NextGeneration then takes the best error as the threshold, and a threshold of 0 would stop each sum at its first nonzero difference. The errors would then say little about how many samples were in the window. So the table test evaluates once at the opening width, and the later generations check only the window's size.

The test of small sets gets the nine-sample case. There I set a minimum of 4 on the search over nine samples, reset, evaluate and compare the errors with the scores on samples 0 to 3. I also expect the largest error to be above 0, because a search that scored nothing would leave every error at 0. After NextGeneration the window must still be 4, since 9 / 10 adds nothing whether or not the best error is small enough for growth. These steps go after the checks on the single program: Reset probably draws a new population, and running it earlier would change the draws that the single program is made from.

The remaining additions are small. The construction test expects MinimumWindow() to be 0, which documents the default on which the plain tenth depends. The file comment should say how the window opens, so that a reader knows that a tenth is not the whole rule. Everything used is already declared by the included headers, and std::max comes from the algorithm header that the file includes, so no new include is needed.

@@ -3,9 +3,10 @@
  * full population. Evaluate and EvaluateRange score each program by its summed absolute error, cut
  * off at the threshold. NextGeneration ranks programs by an exchange sort, keeps the best, crosses
  * the runners-up in place, fills the rest with new programs or point mutants, and widens the
- * progressive sample window. Many checks count random draws by stepping a seed with Advance and
- * comparing it to Seed(), so any change to what the search draws shows in these counts. Errors set
- * directly with SetError let breeding be checked without scoring.
+ * progressive sample window. That window opens at a tenth of the samples or at the minimum given to
+ * SetMinimumWindow, whichever is more, up to the whole set. Many checks count random draws by
+ * stepping a seed with Advance and comparing it to Seed(), so any change to what the search draws
+ * shows in these counts. Errors set directly with SetError let breeding be checked without scoring.
  */
 #include "core/search/Movar.h"
 
@@ -46,6 +47,15 @@
   for (int i = 2; i < p.InstructionCount(); ++i)
     p.SetInstruction(i, {1, opAdd, 1, 0});
   p.UpdateExecEnd();
+}
+
+// Checks that each program's error is its score on the first count samples and no others.
+void ExpectErrorsOfLeading(const TMovar& search, const TSampleData& samples, int count) {
+  for (int i = 0; i < search.PopulationSize(); ++i) {
+    TTuringEvaluator copy = search.GetProgram(i);
+    EXPECT_EQ(TMovar::Score(copy, samples, count - 1, search.Threshold()), search.GetError(i))
+        << "program " << i;
+  }
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
   EXPECT_EQ(0, search.Generation());
   EXPECT_EQ(9999999999.0, search.Threshold());
   EXPECT_EQ(0, search.Window());
+  EXPECT_EQ(0, search.MinimumWindow());
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(5, search.GetProgram(i).InstructionCount());
     EXPECT_EQ(2, search.GetProgram(i).RegisterCount());
@@ -236,6 +247,43 @@
   EXPECT_EQ(20, search.Window()) << "not used and not changed without progressive mode";
 }
 
+TEST(Movar, MinimumWindowWidensTheOpeningButNotTheSteps) {
+  // Windows holds the window expected before each generation. A minimum below the first tenth
+  // changes nothing, one above the count opens the whole set, and the window still grows by
+  // count / 10 from wherever it opened.
+  struct TOpening {
+    int Count;
+    int Minimum;
+    std::vector<int> Windows;
+  };
+  for (const auto& [count, minimum, windows] : std::vector<TOpening>{
+           {100, 5, {10, 20, 30}},
+           {100, 35, {35, 45, 55, 65, 75, 85, 95, 100, 100}},
+           {25, 40, {25, 25}},
+           {7, 3, {3, 3}}}) {
+    SCOPED_TRACE(testing::Message() << count << " samples, minimum " << minimum);
+    SetSeed(1);
+    TSampleData samples = Sine(count);
+    TMovar search(2, 3, 1);
+    search.SetSamples(samples);
+    search.SetMinimumWindow(minimum);
+    EXPECT_EQ(count / 10, search.Window()) << "the minimum waits for the next Reset";
+    search.Reset();
+    // Scored before the errors below are set to 0, which makes 0 the cut-off as well.
+    search.Evaluate();
+    ExpectErrorsOfLeading(search, samples, windows.front());
+    for (int expected : windows) {
+      EXPECT_EQ(expected, search.Window());
+      for (int i = 0; i < 3; ++i)
+        search.SetError(i, 0);
+      search.NextGeneration();
+    }
+    search.SetMinimumWindow(0);
+    search.Reset();
+    EXPECT_EQ(count / 10, search.Window()) << "0 keeps the first tenth alone";
+  }
+}
+
 TEST(Movar, ClonesAreWithinThirtyPercentOfTheBest) {
   // No Evaluate is called: NextGeneration ranks the errors set here, the best is 10, and a clone
   // is any other program within 30 %, up to 13.
@@ -315,6 +363,19 @@
   EXPECT_EQ(seed, Seed()) << "nothing to breed";
   EXPECT_EQ(0, single.Clones());
   EXPECT_EQ(error, single.Threshold());
+
+  // A minimum window of 4 makes the nine samples count: the errors come from samples 0 to 3, and
+  // the window stays there because its step is still 9 / 10 = 0.
+  search.SetMinimumWindow(4);
+  search.Reset();
+  search.Evaluate();
+  ExpectErrorsOfLeading(search, few, 4);
+  double worst = 0;
+  for (int i = 0; i < 10; ++i)
+    worst = std::max(worst, search.GetError(i));
+  EXPECT_GT(worst, 0);
+  search.NextGeneration();
+  EXPECT_EQ(4, search.Window());
 }
 
 TEST(Movar, ReleasingTheSearchLeavesTheLentSetIntact) {
